The drum benchmark times the drum machine in its default model only, although the machine has three models that synthesize the voices differently. A slowdown in either of the others goes unnoticed. Report the cost with the voices sounding for each of the three models, in rows that say which model they measured. The lo-fi figure should still be measured on the default model, so that it stays comparable.

The benchmark builds a `DrumParams`, raises each voice's `decay` to 1.0f, passes the settings to `setParams` and times one loop for `allVoices`. It then sets `lofiOn` and times a second, identical loop for `withLofi`. Nothing here assigns `params.model`, which defaults to 0 in `DrumParams`, so both figures describe model 0. `DrumParams` also accepts 1 and 2, and each model synthesizes the voices in its own way. Their costs therefore probably differ, and today's output gives no hint of that. The row label, "8 voices sounding", does not say which model was timed either.

I want one timing per model with exactly the same workload, so that the model is the only setting that differs between those rows. The trigger and render body already exists twice, and timing two more models in the same style would make four copies that could drift apart. I therefore keep it once as a named lambda, `renderVoices`, and pass it to `nanosecondsPerSample` for each measurement. That helper already takes any callable, so it needs no change. A loop over the models sets `params.model`, calls `setParams` and stores the result in an array, and a matching loop prints the rows.

The main trap is the lo-fi measurement that follows. `params` is shared, so after the loop `params.model` holds 2, and merely switching `lofiOn` on would time the lo-fi stage on the last model. Its difference from the model 0 row would then mix two effects. Setting the model back to 0 before that measurement keeps the comparison meaningful. I also keep a single `DrumSynth` instance instead of preparing a new one per model. Every run begins at `i` = 0, where the voices are triggered again, so leftover tails from the previous model should matter little.

With the present lines, the program prints one row without lo-fi, measured with `params.model` at 0, and one row with lo-fi, also at 0. With the new lines, it prints rows for models 0, 1 and 2 without lo-fi, followed by the lo-fi row at model 0. The workload itself does not move: at `i` = 24000 and `v` = 3, both versions trigger voice 4 in place of voice 3, so that the closed hat does not choke the open one. I leave that substitution alone, because changing it would alter the workload behind the existing figures.

The visible change in the output is that "8 voices sounding" becomes "8 voices, model 0", with two further rows below it. The new label has the same width, so the columns still line up. Timings vary by machine, so a test should not pin them. What is worth checking is that the three model rows appear in order, that each ratio is its own time divided by `baseline`, and that the lo-fi timing runs with `params.model` at 0.

@@ -36,8 +36,8 @@
     zavo::DrumParams params;
     for (auto& v : params.voices)
         v.decay = 1.0f; // long tails, so that all eight keep sounding
-    drums->setParams (params);
-    const double allVoices = nanosecondsPerSample ([&] (int i)
+    // The same work for every drum measurement: only the settings differ.
+    const auto renderVoices = [&] (int i)
     {
         if (i % 24000 == 0)
             for (int v = 0; v < 8; ++v)
@@ -45,19 +45,21 @@
         float l = 0.0f, r = 0.0f;
         drums->render (l, r);
         return l + r;
-    });
+    };
 
+    constexpr int numModels = 3; // DrumParams::model is 0 to 2
+    double allVoices[numModels] {};
+    for (int model = 0; model < numModels; ++model)
+    {
+        params.model = model;
+        drums->setParams (params);
+        allVoices[model] = nanosecondsPerSample (renderVoices);
+    }
+
+    params.model = 0; // the lo-fi row compares with the row of model 0
     params.lofiOn = true;
     drums->setParams (params);
-    const double withLofi = nanosecondsPerSample ([&] (int i)
-    {
-        if (i % 24000 == 0)
-            for (int v = 0; v < 8; ++v)
-                drums->trigger (v == 3 ? 4 : v, 1.0f);
-        float l = 0.0f, r = 0.0f;
-        drums->render (l, r);
-        return l + r;
-    });
+    const double withLofi = nanosecondsPerSample (renderVoices);
 
     zdsp::Reverb reverb;
     reverb.prepare (48000.0f);
@@ -69,7 +71,9 @@
     });
 
     std::printf ("baseline (one stereo biquad):   %7.2f ns/sample  1.00x\n", baseline);
-    std::printf ("drum synth, 8 voices sounding:  %7.2f ns/sample  %5.2fx\n", allVoices, allVoices / baseline);
+    for (int model = 0; model < numModels; ++model)
+        std::printf ("drum synth, 8 voices, model %d:  %7.2f ns/sample  %5.2fx\n",
+                     model, allVoices[model], allVoices[model] / baseline);
     std::printf ("drum synth, 8 voices + lo-fi:   %7.2f ns/sample  %5.2fx\n", withLofi, withLofi / baseline);
     std::printf ("reverb (8 combs, 4 all-passes): %7.2f ns/sample  %5.2fx\n", reverbCost, reverbCost / baseline);
     return 0;
